When a regenerated sample file no longer matches the shipped one, the sample files test says only that they differ, plus the two sizes if those are unequal. With VAREX_UPDATE_SAMPLES set it says even less: each file is reported as written anew, whether or not its content changed. The made files are deleted afterwards, so nothing is left to compare by hand. Please have the failure in both modes say where the made file first departs from the shipped one and show a few bytes of each from there. What passes or fails today must stay the same.

The comparison loop reads the made file and the shipped file into strings, checks that their sizes are equal and then checks `made == kept`. The second check is wrapped in `EXPECT_TRUE`, so a mismatch prints a false boolean and the fixed sentence that the shipped sample differs from what the writers make. If one field of a record changes its value, the sizes still agree and that sentence is the whole report. After the loop, `remove_all(dir)` deletes the made files, so whoever reads the failure has to produce them again before comparing anything.

Update mode is weaker still. The shipped file is overwritten before `kept` is read, so after a successful copy `kept` equals `made` and both checks pass. What remains is the `ADD_FAILURE` text, which is the same for a file whose content changed and for one that was copied over itself. That failure exists so that the change is looked at, yet it gives the reader nothing to look at. The old content has to be read before `copy_file` runs, because afterwards the test has no copy of it.

For the report I want the offset of the first differing byte and a short run of bytes from each side. An offset suits this data: the layout records are byte images whose field offsets are pinned by static assertions, so a position in the file can be worked back to a record and a field. Comparing with `EXPECT_EQ(made, kept)` instead would make the test library print both complete strings, which is hard to read for binary content. Keeping the temporary folder after a failure would also help, but it would still leave the comparison to the reader and would leave files behind.

I split the work into two small helpers. `HexBytes` prints up to eight bytes from a given offset in hexadecimal, and `FirstDifference` finds the offset with the four-iterator form of `std::mismatch` and builds the sentence. That form stops at the end of the shorter range, which matters because the two files may have different lengths. The numbers in `HexBytes` go through `unsigned char` first; otherwise a byte such as E4 could be sign-extended and print as ffffffe4 where `char` is signed.

Take a made file with the content "abcd" and a shipped one with "abXd". Today the size check passes with 4 on both sides, and the other check reports only that the files differ. With the new text the same failure goes on to say "first difference at byte 2: made 63 64, shipped 58 64". In update mode the same pair gives only "shipped sample file written anew" today, and will give that text followed by the same position and bytes.

Three edge cases need a defined answer. When one file is a prefix of the other, the offset lies at the end of the shorter one, so that side reads "end of file" instead of showing an empty run. A shipped file that does not exist yet is read as an empty string, so the difference is at byte 0 and the shipped side is again "end of file". In update mode an unchanged file yields "no difference", which separates it from the files that really changed.

What passes and what fails has to stay as it is. The size check and the equality check keep their conditions, and `kept` is still read after the copy, so update mode goes on confirming that the copy arrived. `ADD_FAILURE` still fires for each file in update mode, even when there is no difference, because the comment at the top promises that such a run fails. That comment gains a sentence about the reported position.

The helpers run with a real difference only when something is already wrong or the sample was changed deliberately, so a mistake in them could go unnoticed for a long time. I therefore give `FirstDifference` its own test on short strings. It pins the equal case, a difference in the middle, a byte above 7F, a file that ends early, and the limit of eight bytes with a nine-byte input. It needs neither the layout tables nor the shipped files.

@@ -2,7 +2,9 @@
 // again with the project's own writers, and the result must equal the shipped files byte for
 // byte, so that the sample never drifts from what the writers produce. After a deliberate
 // change of the sample, run this test once with VAREX_UPDATE_SAMPLES=1 set: it then copies the
-// new files over the shipped ones (and still fails, so that the change is looked at).
+// new files over the shipped ones (and still fails, so that the change is looked at). Either
+// way the failure names the first byte at which the made file differs from the shipped one,
+// with a few bytes of both from there on.
 #include "data/block_tab.h"
 #include "data/zug_tab.h"
 #include "support/fixture_layout.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace varex {
@@ -22,6 +28,43 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of a file image from offset `from` on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i > from ? " " : "") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Where the made file image first differs from the shipped one, for a failure's message.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+    if (made == kept) {
+        return "no difference";
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(at - made.begin());
+    return "first difference at byte " + std::to_string(offset) + ": made " +
+           HexBytes(made, offset) + ", shipped " + HexBytes(kept, offset);
+}
+
+TEST(SampleFiles, FirstDifferenceNamesTheOffsetAndTheBytes) {
+    EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2: made 63 64, shipped 58 64");
+    EXPECT_EQ(FirstDifference("a\xE4", "a\x01"), "first difference at byte 1: made e4, shipped 01");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2: made end of file, shipped 63");
+    EXPECT_EQ(FirstDifference(std::string(9, 'A'), ""),
+              "first difference at byte 0: made 41 41 41 41 41 41 41 41, shipped end of file");
 }
 
 TEST(SampleFiles, RegeneratedFilesEqualTheShippedOnes) {
@@ -38,13 +81,15 @@
         const std::string made = ReadAll(dir / name);
         ASSERT_FALSE(made.empty());
         if (update) {
+            const std::string before = ReadAll(shipped / name); // gone once the copy is made
             std::filesystem::copy_file(dir / name, shipped / name,
                                        std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "shipped sample file written anew";
+            ADD_FAILURE() << "shipped sample file written anew; " << FirstDifference(made, before);
         }
         const std::string kept = ReadAll(shipped / name);
         EXPECT_EQ(made.size(), kept.size());
-        EXPECT_TRUE(made == kept) << "the shipped sample differs from what the writers make";
+        EXPECT_TRUE(made == kept) << "the shipped sample differs from what the writers make; "
+                                  << FirstDifference(made, kept);
     }
     std::filesystem::remove_all(dir);
 }
